The tests for damaged profile files question mostly GetString and GetInt. A load of many keys goes through the reader that Read returns, and that path is hardly checked against damage. Please check that a reader gives the same answers as the direct calls for the table of damaged contents, for a UTF-16 file with a stray byte after a write, and for a folder at the path. A refused oversized file should give defaults for text as well as numbers. A reader should also keep its answers when its file is damaged or deleted later.

IniProfile offers two ways to get at a value. GetString and GetInt read the file afresh on every call, while Read parses the file once and hands back a ProfileReader for a load of many keys. The header promises that every reading of a ProfileReader follows the rules of GetString and GetInt, on the file as it stood when it was read. Damaged files are where two such paths are most likely to drift apart, so that promise should be tested here.

The present checks lean heavily on the direct calls. The loop over the damaged contents asks profile.GetString and profile.GetInt for c.key and stops there. The check on the stray byte after a UTF-16 mark ends with a direct GetInt for j, and the check on a folder at the path uses a direct GetString and GetInt. The oversized file does meet Read, but only through a single GetInt for j, so the text answer of a reader for a refused file is not looked at there.

The consequence is easy to picture. If Read decoded text differently from GetString, or treated a value that starts with a NUL as missing, the loop would still pass, because nothing in it asks a reader. Settings loaded through a reader would then differ from settings asked for one at a time, and only on files that are already broken, where the cause is hard to find.

I want one small helper that reads the file once through Read and then asks that reader for both the text and the number of a key in section s. It uses the same defaults as the direct checks, "err" and -2, and the same buffer size of 260, so the expected values of the direct checks can be passed to it unchanged. It first asserts that the reader is not null, so that a missing reader fails the test instead of crashing it.

I considered folding the direct calls into the same helper, which would shorten the loop. I prefer to leave them where they are: their messages already name the row through c.what, and a failure on a direct line then tells me at once that the direct path is wrong. For the helper I put a SCOPED_TRACE with c.what around the call, since otherwise a failure inside it would report the helper's line without saying which row caused it.

The other half of the promise is about time. Profile has a default Read that asks GetString and GetInt again for each reading, and IniProfile replaces it with one that parses the file once. A reader that went back to the file would agree with the direct calls on every unchanging file, so comparing answers cannot tell the two apart. Only a file that changes between Read and a question can do that, and this needs a test of its own.

That test starts with "[s]\nk=1\nj=5\n", takes a reader and gets 1 for k. The file is then overwritten with junk bytes that hold no section at all. The reader must still give 5 for j, a key it has not been asked for until then, which also catches a reader that fetches values lazily. A new reader on the same path must give "err" and -2. After the file is deleted, the old reader still gives 5, and a new one gives the defaults again.

For the oversized file I keep the existing expectation that a reader gives -2 for j, and I ask the same reader for the text of k, which must be "err". One Read call takes the place of one Read call, so the file is met as often as before. This matters because the header says that a refused file is reported once per path, and I do not want this addition to blur what the test says about that. Asking the reader twice does not open the file again.

For the stray byte, the test has just written j with the value 2. Today the direct GetInt gives 2 and no reader is asked. With the helper, a reader on the rewritten file must give "2" and 2 for j, and also "1" and 1 for k. The second pair shows that the line added by WriteString has not disturbed the key that was there before. For the folder at the path, a reader must give "err" and -2, matching the two direct answers, and the path must still be a directory afterwards.

No production code has to change, because all of these expectations follow from what profile.h and profile_reader.h already promise. The point I rely on most is that Read returns a reader even when the path is a folder or the file is gone. The header documents defaults for a missing file and does not mention a null result, so this is probably so, and the null assertion makes it explicit.

@@ -34,6 +34,17 @@
 // other strings.
 std::string Bytes(std::string_view text) {
   return std::string(text);
+}
+
+// Reads the file once through Read and expects the reader to give this text and this number for
+// key in section s. The defaults and the buffer size are those of the direct readings in this
+// file, so both ways of reading can be held to the same expected values.
+void ExpectReaderAnswers(IniProfile& profile, const std::string& path, const char* key,
+                         std::string_view text, std::int32_t number) {
+  const auto reader = profile.Read(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetString("s", key, "err", 260), text);
+  EXPECT_EQ(reader->GetInt("s", key, -2), number);
 }
 
 TEST(ProfileDamagedTest, DamagedContentGivesSaneAnswers) {
@@ -68,6 +79,9 @@
     const std::string path = folder.WriteFile("d.ini", c.file);
     EXPECT_EQ(profile.GetString(path, "s", c.key, "err", 260), c.expected_text) << c.what;
     EXPECT_EQ(profile.GetInt(path, "s", c.key, -2), c.expected_int) << c.what;
+    // The trace names the row when a check inside the helper fails.
+    SCOPED_TRACE(c.what);
+    ExpectReaderAnswers(profile, path, c.key, c.expected_text, c.expected_int);
   }
 }
 
@@ -80,6 +94,26 @@
   // The junk line is the last non-blank one of the section, so the key follows it, ended by LF
   // like the file's first line.
   EXPECT_EQ(ReadBytes(path), junk + "k=v\n");
+}
+
+// A load of many keys asks one reader throughout, so damage done to the file in the meantime must
+// not mix defaults into the answers.
+TEST(ProfileDamagedTest, ReaderKeepsItsAnswersWhenTheFileIsDamagedLater) {
+  test_support::TempFolder folder;
+  IniProfile profile;
+  const std::string path = folder.WriteFile("d.ini", "[s]\nk=1\nj=5\n");
+  const auto reader = profile.Read(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("s", "k", -2), 1);
+  folder.WriteFile("d.ini", Bytes("\x01\xFF\xFE\0\x80\n"sv));
+  // The key j is asked for only now, so a reader that fetched values when asked would fail here.
+  EXPECT_EQ(reader->GetInt("s", "j", -2), 5);
+  EXPECT_EQ(reader->GetString("s", "k", "err", 260), "1");
+  // A new reader sees the junk, which has no section.
+  ExpectReaderAnswers(profile, path, "j", "err", -2);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(reader->GetInt("s", "j", -2), 5);
+  ExpectReaderAnswers(profile, path, "j", "err", -2);
 }
 
 TEST(ProfileDamagedTest, LinesOfHundredsOfKilobytesAreRead) {
@@ -117,7 +151,11 @@
   const std::string small = folder.WriteFile("small.ini", "[s]\nj=5\n");
   EXPECT_EQ(profile.GetInt(path, "s", "j", -2), -2);
   EXPECT_EQ(profile.GetString(path, "s", "k", "err", 260), "err");
-  EXPECT_EQ(profile.Read(path)->GetInt("s", "j", -2), -2);
+  // Read meets the file once, however many keys the reader is asked for afterwards.
+  const auto reader = profile.Read(path);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInt("s", "j", -2), -2);
+  EXPECT_EQ(reader->GetString("s", "k", "err", 260), "err");
   EXPECT_FALSE(profile.WriteString(path, "s", "j", "6"));
   EXPECT_EQ(ReadBytes(path), content);
   EXPECT_EQ(profile.GetInt(small, "s", "j", -2), 5);
@@ -138,6 +176,9 @@
   // odd offset and be read wrongly.
   EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + units + Bytes("j\0=\0002\0\n\0"sv) + "\x41");
   EXPECT_EQ(profile.GetInt(path, "s", "j", -2), 2);
+  // A reader finds the new key and still finds the old one before it.
+  ExpectReaderAnswers(profile, path, "j", "2", 2);
+  ExpectReaderAnswers(profile, path, "k", "1", 1);
 }
 
 TEST(ProfileDamagedTest, Utf16MarkAlone) {
@@ -177,6 +218,8 @@
   EXPECT_EQ(profile.GetString(path, "s", "k", "err", 260), "err");
   EXPECT_EQ(profile.GetInt(path, "s", "k", -2), -2);
   EXPECT_FALSE(profile.WriteString(path, "s", "k", "v"));
+  // Read gives a reader here too, and that reader knows no keys.
+  ExpectReaderAnswers(profile, path, "k", "err", -2);
   EXPECT_TRUE(fs::is_directory(path));
 }
 
